Files that Windows stores through a filter are not scanned today: deduplicated files, files under system compression, and cloud files held on the local disk. Opening one without following links is reported as a failure, and one that does open is still not described as a regular file. Their content belongs to them and can be read, so these files should be opened and scanned like ordinary files. Links must still be left alone. A cloud file that is not fully on the disk should keep failing, so that a scan does not start downloads. The file read must be the one first opened.

The fault starts in ReparseOf(attributes, tag). It returns None without the reparse attribute, Link for a name surrogate, and Other for the rest. NativeFiles.h already declares a fourth value, Reparse::Data, for a file whose content is its own and is supplied by a filter when the file is opened without FILE_OPEN_REPARSE_POINT. The present function has no branch that returns it, so a deduplicated file looks the same as a reparse point the engine knows nothing about.

OpenFileToRead then acts on that answer. With followLink false, any result but None resets the descriptor to -1, and the outcome is Gone for a link and Failed otherwise. Take a file with attributes 0x420 and the deduplication tag 0x80000013. The reparse bit is set and the tag is no name surrogate, so today the result is Other and the caller gets Failed, although the file can be read normally.

Opening is only half of it. DescribeOpenFile clears regular for any handle that has FILE_ATTRIBUTE_REPARSE_POINT, and Session.cpp tests status.regular after a successful description. A handle opened through the filter can still carry that attribute, so a fix in OpenFileToRead alone would probably move the refusal one step later. The same check affects a file opened with followLink true, which never enters the reparse branch. Both functions have to agree on what Data means.

I classify by tag: IO_REPARSE_TAG_DEDUP, IO_REPARSE_TAG_WOF and the cloud family. The cloud tags differ only in the bits of IO_REPARSE_TAG_CLOUD_MASK, so I clear those bits before comparing: 0x9000601A becomes 0x9000001A and matches. I prefer this list to treating every tag that is not a surrogate as Data, because an unknown filter may give the reparse point a meaning that does not amount to file content. Unknown tags stay Other and still end in Failed.

Cloud files need one more distinction. FILE_ATTRIBUTE_RECALL_ON_DATA_ACCESS says that the content is not fully on the disk, and reading such a file makes its provider fetch it. A scan of a large synchronised folder could then download all of it, which nobody asked for. So I keep those files as Other, and the outcome remains Failed as it is now. A cloud file without that attribute is Data.

The handle that OpenFileToRead holds at this point was opened with the reparse point itself as its object, so it is the wrong handle to read content from. For Data I therefore open the same name again with followLink true. Calling OpenFileToRead itself does this in both of its forms, inside a folder or by path, and it does not recurse further, because the reparse branch is skipped when followLink is true. Always opening with followLink true would be simpler, but links would then be followed before anyone could judge them.

Opening by name twice leaves a moment in which the name can change its meaning. I keep the first handle open during the second open, so its file index cannot be given to a new file, and then compare device and inode from IdentityOf on both handles. If they differ, or if either cannot be obtained, the descriptor is reset and the outcome is Gone, which is also the outcome for a file swapped for a link. If the second open itself fails, its own outcome is returned and file ends up holding -1, because content is still empty when it is released.

In DescribeOpenFile I ask ReparseOf about the handle only when the reparse attribute is set. An ordinary file therefore needs no extra query, and a file system that cannot answer the attribute tag query does not lose its ordinary files. Folders and devices still give regular false, whatever their tag. For the 0x420 example on the second handle, regular is false under the present expression and becomes true, provided GetFileType reports a disk file.

The new value also reaches code that compares against Link or None. ListFolder leaves out only Link, so Data entries are listed as they were under Other, but its comment says that opening them fails, and that has to be corrected. The comment before found.kind in FindWalkRoot makes the same claim. For subfolders the declared contract is that they are never opened through a reparse point, and I leave that as it is. Other users of ReparseOf, probably the quarantine and removal code, still have to be checked for a comparison with Other.

A test can pin the classification without any filter installed: 0x420 with 0x80000013 gives Data, 0x420 with 0x9000601A gives Data, the latter with 0x400000 added to the attributes gives Other, and the symbolic link tag 0xA000000C gives Link. On a volume with system compression, a compressed file should open with followLink false, and if its handle shows a reparse point, DescribeOpenFile should still set regular. A symbolic link opened with followLink false must still give Gone and leave the descriptor empty.

@@ -185,13 +185,20 @@
            status == STATUS_DELETE_PENDING || status == STATUS_OBJECT_NAME_INVALID;
 }
 
-// Only name-surrogate tags (symbolic links, junctions, mount points) count as links; any other
-// reparse point, such as one a filter supplies, is Other.
+// Only name-surrogate tags (symbolic links, junctions, mount points) count as links. Deduplicated,
+// system-compressed and cloud files are Data: the content is their own, and a filter supplies it.
+// Any other reparse point is Other, and so is a cloud file that reading would download.
 Reparse ReparseOf(DWORD attributes, DWORD tag)
 {
     if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
         return Reparse::None;
-    return IsReparseTagNameSurrogate(tag) ? Reparse::Link : Reparse::Other;
+    if (IsReparseTagNameSurrogate(tag))
+        return Reparse::Link;
+    // The cloud tags differ from one another only in the bits of the mask.
+    const bool localCloud = (tag & ~IO_REPARSE_TAG_CLOUD_MASK) == IO_REPARSE_TAG_CLOUD &&
+                            !(attributes & FILE_ATTRIBUTE_RECALL_ON_DATA_ACCESS);
+    return tag == IO_REPARSE_TAG_DEDUP || tag == IO_REPARSE_TAG_WOF || localCloud ? Reparse::Data
+                                                                                  : Reparse::Other;
 }
 
 // The attributes and tag are read from the open handle, so the answer is about the object actually
@@ -388,7 +395,8 @@
         if (const int result = ExamineRoot(found, attributes); result != ThreatScanner::Success)
             return result;
     }
-    // A reparse point still there after that is not a link: opening it fails, and says so.
+    // A reparse point still there after that is not a link: opening it gives a file's own content,
+    // or fails and says so.
     found.kind = (attributes & FILE_ATTRIBUTE_DIRECTORY) ? NodeKind::Folder : NodeKind::File;
     return ThreatScanner::Success;
 }
@@ -414,8 +422,9 @@
             const auto* item = reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(&buffer[offset]);
             const std::wstring name(item->FileName, item->FileNameLength / sizeof(wchar_t));
             // Links (symbolic links, junctions, mount points) are never entered or read. Other
-            // reparse points are listed: opening them fails, and says so. A listing gives a
-            // reparse point's tag where it gives extended attributes' size otherwise.
+            // reparse points are listed: opening them gives a file's own content, or fails and
+            // says so. A listing gives a reparse point's tag where it gives extended attributes'
+            // size otherwise.
             if (name != L"." && name != L".." &&
                 ReparseOf(item->FileAttributes, item->EaSize) != Reparse::Link &&
                 !(item->FileAttributes & FILE_ATTRIBUTE_DEVICE))
@@ -495,8 +504,9 @@
 } // namespace
 
 // Opens a file for reading, either by name inside an open folder or, when no folder is given, by
-// full path. With followLink false, a link is opened itself, and any reparse point found on the
-// handle is refused: links give Gone, other reparse points give Failed.
+// full path. With followLink false, a reparse point is opened itself and judged on the handle:
+// links give Gone, a file whose own content a filter supplies is opened again for that content,
+// and other reparse points give Failed.
 OpenOutcome OpenFileToRead(const Descriptor* folder, const std::string& nameOrPath, bool followLink,
                            Descriptor& file)
 {
@@ -523,9 +533,29 @@
     file.Reset(NativeOf(opened));
     if (!followLink)
     {
-        // A file swapped for a link since it was listed is not read; one whose content a filter
-        // supplies is not read either, and that is reported.
-        if (const Reparse reparse = ReparseOf(opened); reparse != Reparse::None)
+        const Reparse reparse = ReparseOf(opened);
+        if (reparse == Reparse::Data)
+        {
+            // The filter supplies the content only to an open that does not ask for the reparse
+            // point itself. The first handle stays open meanwhile, so that its identity cannot
+            // pass to a new file; a name that leads to another file by now is not read.
+            Descriptor content(-1);
+            const OpenOutcome outcome = OpenFileToRead(folder, nameOrPath, true, content);
+            FileIdentity first;
+            FileIdentity second;
+            if (outcome == OpenOutcome::Opened &&
+                (!IdentityOf(file, first) || !IdentityOf(content, second) ||
+                 first.device != second.device || first.inode != second.inode))
+            {
+                file.Reset(-1);
+                return OpenOutcome::Gone;
+            }
+            file.Reset(content.Release());
+            return outcome;
+        }
+        // A file swapped for a link since it was listed is not read; a reparse point of another
+        // kind is not read either, and that is reported.
+        if (reparse != Reparse::None)
         {
             file.Reset(-1);
             return reparse == Reparse::Link ? OpenOutcome::Gone : OpenOutcome::Failed;
@@ -536,7 +566,8 @@
 
 // Two queries on the handle are needed. The by-handle information gives size, identity and last
 // write time; the basic information adds the change time, which the first lacks. regular means a
-// disk file that is not a folder, reparse point or device. Both times are nanoseconds since 1970.
+// disk file that is not a folder, a device or a reparse point other than Data. Both times are
+// nanoseconds since 1970.
 bool DescribeOpenFile(const Descriptor& file, OpenFileStatus& status)
 {
     BY_HANDLE_FILE_INFORMATION information{};
@@ -544,10 +575,12 @@
     if (!HandleInformation(HandleOf(file), information) ||
         !::GetFileInformationByHandleEx(HandleOf(file), FileBasicInfo, &basic, sizeof basic))
         return false;
+    // A file whose own content a filter supplies may still show its reparse attribute here.
+    const bool ownContent = !(information.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) ||
+                            ReparseOf(HandleOf(file)) == Reparse::Data;
     status.regular =
-        ::GetFileType(HandleOf(file)) == FILE_TYPE_DISK &&
-        !(information.dwFileAttributes &
-          (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE));
+        ownContent && ::GetFileType(HandleOf(file)) == FILE_TYPE_DISK &&
+        !(information.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE));
     status.identity = IdentityFrom(information);
     status.size =
         (static_cast<std::uint64_t>(information.nFileSizeHigh) << 32) | information.nFileSizeLow;
